File names whose voiced kana are stored decomposed, as macOS often writes them ("か" plus a combining mark for "が"), do not match data paths, which hold the single character. Turning such a file-system path into data text also puts a 〓 after the kana. Decomposed hiragana and katakana that Shift-JIS has as one character should match and convert as that character, so that characters unpacked this way load.

Data paths are Shift-JIS, and code page 932 has "が" as one character but has no combining voicing marks. A name on disk can spell the same text as "か" followed by U+3099. ComparableEntryName decodes such a name with Utf8ToUtf16 and passes it to NormalizeText, which maps character for character and never changes the length, so the mark survives. For an entry "が.txt" in decomposed form the comparable name has six UTF-16 units, while a wanted name from a data path has five, and the two can never be equal.

The opposite direction loses information. FromFileSystemPath hands the path straight to Utf8ToShiftJis, which replaces the combining mark by the geta mark. A decomposed "が" therefore becomes the bytes 82 A9 81 AC, that is "か〓", and that text no longer names the file. The character selection and the package installer both build data paths through this function, so fixing only the comparison would still leave a decomposed folder unusable once its path has come through here. Both places need the same composition.

I compose on the UTF-16 text, before normalisation in one case and before encoding in the other. Putting this into NormalizeText is not an option, because its contract keeps positions in the result aligned with the input, and pattern matching relies on that. Full Unicode normalisation would need another library for what is a small, regular set: the voiced kana directly follows its base in Unicode, and the half-voiced one comes next after that. ウ is the exception, since ヴ sits elsewhere, so it gets its own branch. With this, the six-unit name above becomes five units and matches, and the decomposed "が" converts to 82 AA.

A mark is joined only when the character before it can take it. A mark at the start of a name, after a Latin letter, or after a kana that is already voiced stays as it is and still becomes 〓 in data text. "う" with a voicing mark also stays apart, because code page 932 has no single character for it and no data path could ask for it. Names that are not valid UTF-8 are still read as Shift-JIS and need no composing. If a folder holds both spellings of one name, they now compare equal; the documented rule that the first entry in directory order wins then covers them, and a path that exists as written is taken before any search.

Tests should create a file with a decomposed name and check that resolving the composed Shift-JIS path returns the name as stored on disk. They should cover U+3099 on a hiragana, U+309A on "ハ", and ウ becoming ヴ. A round trip through FromFileSystemPath and ResolveDataPath should give back the decomposed path, and a stray mark after "a" should still give "a〓".

@@ -23,10 +23,38 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// How a directory entry's name compares: normalised UTF-16, read as UTF-8 or else as Shift-JIS.
+// The kana that take a voicing mark. Unicode places the voiced form right after each of them, and
+// the half-voiced form, where there is one, after that. ウ is missing: its ヴ stands elsewhere.
+constexpr std::u16string_view kVoiceableKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kHalfVoiceableKana = u"はひふへほハヒフヘホ";
+
+// Joins a kana and the combining voicing mark after it (U+3099 or U+309A) into the one character
+// Shift-JIS has for the two: macOS often writes "が" in file names as "か" and a mark.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t last = out.empty() ? u'\0' : out.back();
+    if (c == u'\u3099' && last == u'ウ') {
+      out.back() = u'ヴ';
+    } else if (c == u'\u3099' && kVoiceableKana.find(last) != std::u16string_view::npos) {
+      out.back() = static_cast<char16_t>(last + 1);
+    } else if (c == u'\u309A' && kHalfVoiceableKana.find(last) != std::u16string_view::npos) {
+      out.back() = static_cast<char16_t>(last + 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a directory entry's name compares: normalised UTF-16, read as UTF-8 with its kana composed,
+// or else as Shift-JIS.
 std::u16string ComparableEntryName(const char* name) {
   const std::string_view text(name);
-  return NormalizeText(IsValidUtf8(text) ? Utf8ToUtf16(text) : ShiftJisToUtf16(text));
+  return NormalizeText(IsValidUtf8(text) ? ComposeKana(Utf8ToUtf16(text)) : ShiftJisToUtf16(text));
 }
 
 // Calls visit(name) for the entries of folder in directory order, "." and ".." left out.
@@ -79,7 +107,8 @@
 }
 
 std::string FromFileSystemPath(std::string_view fileSystemPath) {
-  return Utf8ToShiftJis(fileSystemPath);
+  // Shift-JIS has no combining marks: left apart, each would become 〓 and the path name no file.
+  return Utf16ToShiftJis(ComposeKana(Utf8ToUtf16(fileSystemPath)));
 }
 
 std::string ResolveDataPath(std::string_view dataPath) {
